The self-test tests exercise the three packaged vector files unevenly. Apart from the run without any vector files, the check for unusable vectors breaks only the ML-DSA file. The rewritten-hex case touches only the ek values of the ML-KEM-768 file, and the wrong-dk case changes that same file. A fault in the handling of one particular file could pass unnoticed. Please cover a single absent file, a non-object file, other spellings of the hex digits, and wrong expected KEM values for every file they apply to. Existing checks must stay in force.

The self-test reads three vector files, and its tests should show that each of them matters. At present the faults are spread thinly. The array check calls vectorCopy with index 2, the wrong dk row uses index 0, and the rewritten hex row also uses index 0. Each of these proves its point for one file and leaves the others to inference.

The weakest spot is absence. The directory called empty has no vectors at all, so it cannot tell an implementation that needs all three files from one that looks at only the first. The array case narrows this a little, because there the two ML-KEM files are intact. Even so, it says nothing about an ML-KEM file that is missing while the ML-DSA file is fine.

The cause lies partly in the helper. vectorCopy promises a copy with one file changed, and it has no way to say that a file should not be there. A test wanting that would have to copy the vectors and then delete one by path, repeating the assets/pq layout outside the helper that owns it.

I let an empty change mean that the chosen file is left out. The parameter is already a std::function, which has an empty state, and calling an empty one throws std::bad_function_call, so no useful meaning is lost. A separate flag would allow a contradictory call, with both a change and a request to omit the file. Skipping the file before it is opened also matters: an output file with no content would test unreadable JSON, which is a different condition from absence.

With that in place, the novectors test can loop over the three indexes. For index 0, the present checks never produce a directory holding only mlkem1024_kat.json and mldsa65_kat.json. The new loop does, and expects passed to be false and the code to be kat_novectors. In the same iteration a second directory holds all three files, with the chosen one replaced by the array of 1 and 2, and the same code is expected. Index 2 repeats the present array check, so nothing is given up.

I compare only the outcome and the code in that loop. The detail sentence is already checked exactly for the empty directory. Whether a single absent file deserves a more specific sentence is a wording question, and I do not want to settle it here.

The parameter-set row has a natural counterpart. Today the ML-KEM-768 file is relabelled ML-KEM-1024, and the diagnosis says which set was found and which was wanted. Relabelling the file at index 1 as ML-KEM-768 should give the mirrored sentence, "vector file is ML-KEM-768, wanted ML-KEM-1024". Likewise the empty encap list is tried only on the ML-KEM-1024 file, so I add the ML-KEM-768 row. Both expected texts follow the pattern of the existing rows, on the assumption that the two KEM files share one check, which is very probable given the identical wording.

For wrong expected values, the dk row already has the right trick: it swaps the first digit for another valid one, so that the length stays the same and the text still decodes. A value beginning with a becomes one beginning with 0, and one beginning with 0 becomes one beginning with 1. I move that into changeFirstDigit so the row and the new test share it, and the row keeps its exact expected detail.

The new test applies the changed digit to the first ek, the first dk and the first decapsulation k of both KEM files, which makes six runs. Each must fail with kat_fail and name the right parameter set, list and value. This pins down something a user of the report needs: a fault in the ML-KEM-1024 file must not be reported under ML-KEM-768.

I do not compare those six sentences in full. The case number and any description in parentheses probably come from the vector data, and an ek mismatch can carry a hint about the seed order when the library reads the seed as z then d. So the test checks the start, such as "FIPS 203 vectors: ML-KEM-1024 decap ", and looks for ": k mismatch" after it. That is strict about the set and the value and does not depend on how the vectors are numbered.

The hex rows need care about what may be rewritten. PqKat::decodeHex drops every non-hex character before it decodes, so blanks and line breaks are harmless in hex fields. They would not be harmless in parameterSet, which is a name. A recursive rewrite of every string would therefore break the file for the wrong reason, and respell takes an explicit list and field instead. It uses get_ref, so a field that is not a string raises an error rather than being skipped quietly.

For letter case I swap it instead of forcing upper case. If the packaged digits are already in upper case, toUpper would change nothing and the row would prove nothing. With swapping, 0a1B becomes 0A1b, so any value that contains a letter really does change its spelling. Under the present row only ek is respelled, and only in the first file. Under the new rows ek, dk and the decapsulation k are respelled in both KEM files, and the keygen seed in the ML-DSA file, once with separators and once with the case swapped.

The ML-DSA rows stop at the seed deliberately. An existing diagnosis says that this seed must be 32 bytes, so it is clearly decoded as hex and its length is checked afterwards. I would have to confirm how the other ML-DSA fields are stored before rewriting them, so I leave them alone.

These rows keep an empty detail, which the table already treats as a run that must pass. The comment about the digits moves above the group, since it now explains six rows instead of one. The only new header is cctype, for the case functions. The price is more runs of the self-test against the real library, which I accept, because each run uses its own temporary directory and SCOPED_TRACE names the file when something fails.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
 
 using namespace velkani;
@@ -35,13 +36,16 @@
     MlDsaNativeSig dsa { dsaBinding };
 };
 
-// A copy of the packaged vectors with one file changed.
+// A copy of the packaged vectors with one file changed, or left out when the change is empty.
 QString vectorCopy(QTemporaryDir& dir, int file, const std::function<void(Json&)>& change)
 {
     // The copy repeats the layout of the Qt resources, where ":" is the root, so a run can be
     // given either root.
     QDir(dir.path()).mkpath(QStringLiteral("assets/pq"));
     for (int i = 0; i < 3; ++i) {
+        // Skipped before anything is opened, so the file is absent and not merely empty.
+        if (i == file && !change)
+            continue;
         QFile in(QStringLiteral(":/assets/pq/") + QLatin1StringView(kFiles[i]));
         EXPECT_TRUE(in.open(QIODevice::ReadOnly));
         QByteArray text = in.readAll();
@@ -82,6 +86,44 @@
     return out;
 }
 
+// The same digits with the case of every letter swapped. Forcing one case could leave the text as
+// it was.
+std::string caseSwapped(const std::string& hex)
+{
+    std::string out;
+    for (const unsigned char c : hex)
+        out += static_cast<char>(std::isupper(c) ? std::tolower(c) : std::toupper(c));
+    return out;
+}
+
+// Another way to write the same hex digits.
+using Spelling = std::string (*)(const std::string&);
+
+// Rewrites one hex field in every case of a list.
+void respell(Json& cases, const char* field, Spelling spelling)
+{
+    for (Json& c : cases) {
+        std::string& text = c[field].get_ref<std::string&>();
+        text = spelling(text);
+    }
+}
+
+// Rewrites the expected keys and decapsulation secrets of an ML-KEM file.
+void respellKem(Json& j, Spelling spelling)
+{
+    respell(j["keygen"], "ek", spelling);
+    respell(j["keygen"], "dk", spelling);
+    respell(j["decap"], "k", spelling);
+}
+
+// Swaps the first digit for another valid one, so the value keeps its length and still decodes;
+// only the comparison of the value can fail.
+void changeFirstDigit(Json& value)
+{
+    std::string& hex = value.get_ref<std::string&>();
+    hex[0] = hex[0] == '0' ? '1' : '0';
+}
+
 } // namespace
 
 TEST(PqKat, working_library_and_packaged_vectors_pass)
@@ -115,11 +157,21 @@
     EXPECT_EQ(r.code, QStringLiteral("kat_novectors"));
     EXPECT_EQ(r.detail, QStringLiteral("NIST vectors absent and required"));
 
-    // Valid JSON whose top level is an array counts as no vectors, not as a mismatch. The two
-    // ML-KEM files are intact here, so one unusable file is enough.
-    QTemporaryDir notObject;
-    vectorCopy(notObject, 2, [](Json& j) { j = Json::array({ 1, 2 }); });
-    EXPECT_EQ(runOn(real, real, notObject.path()).code, QStringLiteral("kat_novectors"));
+    // One unusable file is enough, whichever it is: the other two are intact in each run.
+    for (int file = 0; file < 3; ++file) {
+        SCOPED_TRACE(kFiles[file]);
+        QTemporaryDir leftOut;
+        const PqKatResult absent = runOn(real, real, vectorCopy(leftOut, file, nullptr));
+        EXPECT_FALSE(absent.passed);
+        EXPECT_EQ(absent.code, QStringLiteral("kat_novectors"));
+
+        // Valid JSON whose top level is an array counts as no vectors, not as a mismatch.
+        QTemporaryDir notObject;
+        vectorCopy(notObject, file, [](Json& j) { j = Json::array({ 1, 2 }); });
+        const PqKatResult array = runOn(real, real, notObject.path());
+        EXPECT_FALSE(array.passed);
+        EXPECT_EQ(array.code, QStringLiteral("kat_novectors"));
+    }
 }
 
 TEST(PqKat, broken_vector_files_are_diagnosed)
@@ -135,15 +187,13 @@
     const Row rows[] = {
         { "other parameter set", 0, [](Json& j) { j["parameterSet"] = "ML-KEM-1024"; },
             QStringLiteral("FIPS 203 vectors: vector file is ML-KEM-1024, wanted ML-KEM-768") },
+        { "1024 other parameter set", 1, [](Json& j) { j["parameterSet"] = "ML-KEM-768"; },
+            QStringLiteral("FIPS 203 vectors: vector file is ML-KEM-768, wanted ML-KEM-1024") },
+        { "768 empty encap list", 0, [](Json& j) { j["encap"] = Json::array(); },
+            QStringLiteral("FIPS 203 vectors: ML-KEM-768 vector file incomplete") },
         { "empty encap list", 1, [](Json& j) { j["encap"] = Json::array(); },
             QStringLiteral("FIPS 203 vectors: ML-KEM-1024 vector file incomplete") },
-        { "wrong dk", 0,
-            [](Json& j) {
-                // Swaps the first digit for another valid one, so the value keeps its length and
-                // still decodes; only the comparison of dk can fail.
-                std::string& dk = j["keygen"][0]["dk"].get_ref<std::string&>();
-                dk[0] = dk[0] == '0' ? '1' : '0';
-            },
+        { "wrong dk", 0, [](Json& j) { changeFirstDigit(j["keygen"][0]["dk"]); },
             QStringLiteral("FIPS 203 vectors: ML-KEM-768 keygen tc1: dk mismatch") },
         { "wrong decap secret", 0, [](Json& j) { j["decap"][1]["k"] = std::string(64, '0'); },
             QStringLiteral(
@@ -165,12 +215,19 @@
                 j["sigver"] = kept;
             },
             QStringLiteral("FIPS 204 vectors: ML-DSA-65 sigver: no positive case") },
-        { "hex with blanks and line breaks", 0,
-            [](Json& j) {
-                // Changes the layout but not the digits, so this row must pass.
-                for (Json& c : j["keygen"])
-                    c["ek"] = spaced(c["ek"].get<std::string>());
-            },
+        // The rows from here on change how the digits are written but not their values, so they
+        // must pass.
+        { "hex with blanks and line breaks", 0, [](Json& j) { respellKem(j, spaced); },
+            QString() },
+        { "1024 hex with blanks and line breaks", 1, [](Json& j) { respellKem(j, spaced); },
+            QString() },
+        { "dsa seed with blanks and line breaks", 2, [](Json& j) { respell(j["keygen"], "seed", spaced); },
+            QString() },
+        { "hex in the other case", 0, [](Json& j) { respellKem(j, caseSwapped); },
+            QString() },
+        { "1024 hex in the other case", 1, [](Json& j) { respellKem(j, caseSwapped); },
+            QString() },
+        { "dsa seed in the other case", 2, [](Json& j) { respell(j["keygen"], "seed", caseSwapped); },
             QString() },
     };
     for (const Row& row : rows) {
@@ -184,6 +241,36 @@
         } else {
             EXPECT_EQ(r.code, QStringLiteral("kat_fail"));
             EXPECT_EQ(r.detail, row.detail);
+        }
+    }
+}
+
+TEST(PqKat, wrong_expected_kem_value_names_the_set_and_the_value)
+{
+    const Build real(realLibraryPath());
+    // An expected value, by its list in the file and its name in the case.
+    struct Value {
+        const char* list;
+        const char* field;
+    };
+    const Value values[] = { { "keygen", "ek" }, { "keygen", "dk" }, { "decap", "k" } };
+    // In the order of the two ML-KEM files in kFiles.
+    const QString sets[] = { QStringLiteral("ML-KEM-768"), QStringLiteral("ML-KEM-1024") };
+    for (int file = 0; file < 2; ++file) {
+        for (const Value& v : values) {
+            SCOPED_TRACE(std::string(kFiles[file]) + ": " + v.list + " " + v.field);
+            QTemporaryDir dir;
+            const QString root
+                = vectorCopy(dir, file, [&v](Json& j) { changeFirstDigit(j[v.list][0][v.field]); });
+            const PqKatResult r = runOn(real, real, root);
+            EXPECT_EQ(r.code, QStringLiteral("kat_fail"));
+            // The case's number and description are left open; the set, the list and the value are
+            // not.
+            const QString start
+                = QStringLiteral("FIPS 203 vectors: %1 %2 ").arg(sets[file], QLatin1StringView(v.list));
+            const QString mismatch = QStringLiteral(": %1 mismatch").arg(QLatin1StringView(v.field));
+            EXPECT_TRUE(r.detail.startsWith(start)) << r.detail.toStdString();
+            EXPECT_TRUE(r.detail.contains(mismatch)) << r.detail.toStdString();
         }
     }
 }
